When the training database holds more vectors than the matrix can take, `Fetch` goes on paging to the end. It ignores the answer of `AddVector` and still hands the texts of each refused row to the text store, so the two containers can fall out of step, and nothing tells an operator that vectors were left out.

The load should end at the first row the matrix refuses. That row should go to neither container, the loaded rows should stay, and the result should remain a success. A warning should say where the load stopped and how many rows were loaded. Decoding a row should become separate from storing it.

The row loop in `Fetch` ends each pass with two calls: `m_owner->AddVector` for the numbers, the class and the identifier, then `m_orgData->AddOrgValue` for the two texts. The comment at the top of the file says that adding them together keeps the two containers in step. That holds only while both calls succeed, and the loop never looks at what `AddVector` returns.

`AddVector` does have something to say. It answers false when the store is full, which happens at 10,240 vectors, and then it writes nothing. The present loop drops that answer and calls `AddOrgValue` regardless, so a row that has no vector in the matrix still has its texts offered to the text store. `COrgData` probably has a limit of its own that hides part of this, but I would rather not let the pairing of two containers rest on two limits that happen to agree.

The second cost is wasted work. Once the matrix is full it stays full for the rest of the load, because only the start of the next load empties it. The outer loop is nevertheless bounded only by `total` and a stop request, so it keeps asking for pages, copying rows out of them and copying cells out of the rows, all for vectors that are then refused.

Take a dimension of 3, a `total` of 12000 and well-formed rows in full pages of 100. Today the loop requests 120 pages, with offsets from 0 to 11900. `AddVector` accepts 10240 rows and refuses 1760, while `AddOrgValue` is called 12000 times. The load returns normally and leaves no trace that 1760 training vectors play no part in the model.

With the new lines the same database takes 103 pages. The page at offset 10200 is the last one requested, and its element at position 40 is the first row refused. `AddOrgValue` has been called 10240 times by then, once for each accepted vector. The warning names offset 10240 of 12000 with 10240 loaded, and `Fetch` returns `S_OK`.

I considered limiting `total` to `FSBlock::kCapacity` before the loop, which would be a much smaller change. It is wrong in one case that the loop explicitly supports: an element that is not an array is skipped but still counts towards the offset. If `total` is 10301, the pages are full, the last element is a row and 61 earlier ones are not, all 10240 real rows fit. The present loop loads them all, and so does the new one, without a warning, whereas a limited `total` would lose the last row. The matrix knows its own capacity, so its answer is the right signal.

Returning an error on a full matrix is the other obvious choice, and I reject it as well. A full matrix is a usable training set, and today's load counts as a success in that situation. An error code would turn a working setup into a failed crawl for anyone who checks the thread's exit code. A warning gives the operator the information without changing the outcome.

One result does change. Today a malformed row that comes after the matrix is full, say a row with only 3 cells at position 11000 when the dimension is 3, still fails the length check and ends the load with `E_UNEXPECTED`. In future that row is never read, so the load succeeds. The same goes for a page request that would fail beyond that point. I think this is right, since those rows could not have contributed anything.

The loop body is the reason for doing more than testing one return value. Bounds, cell copies, type defaults and storing are all written inline, with two sets of lower and upper variables and a lambda that captures one of them. I want the decision about a refused row to be easy to read, so decoding moves into small helpers in the anonymous namespace. They have to be free functions and local classes, because `CCrawler.h` does not change and private member functions would have to be declared there.

`ArrayReader` takes the bounds of an array once and reads elements by position from 0, so the same class serves the page and each row. `ReadValues` fills the buffer, and `RowTail` holds the class, identifier, target and parameter cells. `StoreRow` calls `AddVector` first and `AddOrgValue` only after it succeeds, which puts the pairing rule in one place. The order matters: the matrix is the container whose refusal I can test from its declared contract, so it has to go first.

The decoding rules must come through unchanged. A cell that is not `VT_R8` still counts as 0.0, and a row still needs more cells than the dimension. With a dimension of 3, a row of 4 cells has a class but no identifier, target or parameters, so it gives identifier -1 and two empty texts both before and after. The class is still 1 only for a non-zero `VT_I4`. The values buffer is still allocated once and reused for every row.

Stopping needs the same care. The present cell loop tests `isStopRequested()` before each value and abandons the row if fewer than `d` values were copied. `ReadValues` makes the same test before each value and returns false, and the row loop then breaks, so a half-filled buffer is never stored. A stop that arrives after the last value still lets that row be stored, as it does now. A stop also gives no warning about refused vectors, because that message belongs only to the branch where `StoreRow` returns false.

Ownership is the part where a mistake would be hard to spot. `TextOf` returns a pointer borrowed from the cell or from `empty`, so the cells must live until `AddOrgValue` returns. `RowTail` owns them as `ClearedVariant` members and is declared inside the row loop, so they are cleared at the end of the pass, and also when a failed check leaves by exception partway through its constructor. The comment on `ClearedVariant` speaks only of objects declared inside the loops, so it has to mention members too. The early return from the middle of the loops is safe for the same reason, since the page and the row are cleared by their destructors.

A test should use an accessor double that offers more than 10,240 rows. It should check that the vector count is 10240, that no page is requested after the one containing the refusal, and that the exit code is 0. A second case with exactly 10,240 rows should load them all and reach the normal end of the loop. A third should place 61 non-array elements among 10,301, with a row as the last one, which pins down why the limit is not applied to `total`. A short row placed behind the refusal would fix the one changed result described above.

@@ -3,8 +3,10 @@
  * run. run opens its two named events, clears the crawler event, holds the first crawl back until
  * the updater is ready, then calls Fetch and sets the event again. Fetch empties both containers,
  * then pages through the database and adds each accepted row to the matrix and to the text store
- * together, which keeps the two in step. Errors leave Fetch as _com_error and become the thread's
- * exit code. The first-crawl flag and the wait bound are shared by all crawlers of the process.
+ * together, which keeps the two in step. The first row that the matrix refuses, as a full one does,
+ * is added to neither and ends the load with a warning; the load still counts as a success. Errors
+ * leave Fetch as _com_error and become the thread's exit code. The first-crawl flag and the wait
+ * bound are shared by all crawlers of the process.
  */
 #include "vettor/CCrawler.h"
 
@@ -35,8 +37,8 @@
   }
 };
 
-// Declared inside the loops so that each copied element is cleared at the end of its pass, also
-// when a failed check leaves by exception.
+// Declared inside the loops, alone or as a member of RowTail, so that each copied element is
+// cleared at the end of its pass, also when a failed check leaves by exception.
 struct ClearedVariant {
   VARIANT v;
   ClearedVariant() { VariantInit(&v); }
@@ -53,6 +55,84 @@
 // live.
 BSTR TextOf(const VARIANT& v, const EmptyText& empty) {
   return v.vt == VT_BSTR && v.bstrVal != nullptr ? v.bstrVal : empty.text;
+}
+
+// The array that v holds; null for any other value.
+SAFEARRAY* ArrayOf(const VARIANT& v) { return (v.vt & VT_ARRAY) != 0 ? v.parray : nullptr; }
+
+// Reads an array of VARIANTs by position, counted from 0 whatever its lower bound is. The array is
+// borrowed and must outlive the reader.
+class ArrayReader {
+ public:
+  explicit ArrayReader(SAFEARRAY* array) : m_array(array) {
+    LONG upper = -1;
+    checkHR_error(SafeArrayGetLBound(m_array, 1, &m_lower));
+    checkHR_error(SafeArrayGetUBound(m_array, 1, &upper));
+    m_length = upper - m_lower + 1;
+  }
+
+  LONG Length() const { return m_length; }
+
+  // Copies the element at position k to out, which the caller clears.
+  void Get(LONG k, VARIANT& out) const {
+    const LONG at = m_lower + k;
+    checkHR_error(SafeArrayGetElement(m_array, &at, &out));
+  }
+
+ private:
+  SAFEARRAY* m_array;
+  LONG m_lower = 0;
+  LONG m_length = 0;
+};
+
+// Fills values from the first cells of a row. False when a stop of the worker left them
+// unfinished; the half-filled values must then not be stored.
+bool ReadValues(const ArrayReader& cells, std::vector<double>& values, const CRunnable& worker) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (worker.isStopRequested()) return false;
+    ClearedVariant value;
+    cells.Get(static_cast<LONG>(k), value.v);
+    // A cell that is not a double, an empty one for instance, counts as 0.0.
+    values[k] = value.v.vt == VT_R8 ? value.v.dblVal : 0.0;
+  }
+  return true;
+}
+
+// The cells of a row that follow its d values. With d = 3, cells 0 to 2 are the values, 3 the
+// class, 4 the identifier, 5 the target and 6 the parameters. Trailing cells that are absent stay
+// VT_EMPTY and give identifier -1 and empty texts.
+class RowTail {
+ public:
+  RowTail(const ArrayReader& cells, LONG d) {
+    ClearedVariant* const tail[] = {&m_class, &m_identifier, &m_target, &m_params};
+    LONG at = d;
+    for (ClearedVariant* cell : tail) {
+      if (at >= cells.Length()) break;
+      cells.Get(at++, cell->v);
+    }
+  }
+
+  std::uint8_t VectorClass() const {
+    return (m_class.v.vt == VT_I4 && m_class.v.lVal != 0) ? 1 : 0;
+  }
+  std::int32_t Identifier() const {
+    return m_identifier.v.vt == VT_I4 ? m_identifier.v.lVal : -1;
+  }
+  // Both texts are borrowed, as TextOf says.
+  BSTR Target(const EmptyText& empty) const { return TextOf(m_target.v, empty); }
+  BSTR Params(const EmptyText& empty) const { return TextOf(m_params.v, empty); }
+
+ private:
+  ClearedVariant m_class, m_identifier, m_target, m_params;
+};
+
+// Adds one row to both stores, or to neither: false when the matrix refuses the vector. The matrix
+// goes first, so that a refused vector leaves no texts behind.
+bool StoreRow(CFSData& matrix, COrgData& texts, const std::vector<double>& values,
+              const RowTail& tail, const EmptyText& empty) {
+  if (!matrix.AddVector(values.data(), tail.VectorClass(), tail.Identifier())) return false;
+  texts.AddOrgValue(tail.Target(empty), tail.Params(empty));
+  return true;
 }
 
 }  // namespace
@@ -103,54 +183,37 @@
   checkHR_error(accessor.p->get_TotalNumberOfVectors(&total));
   _bstr_t idColumn("Class");
   const EmptyText empty;
+  std::int32_t loaded = 0;  // rows added to both stores
   // total is read once. With 250 vectors and full pages the offsets are 0, 100 and 200; the last
   // page brings 50 rows and the offset of 250 ends the loop.
   for (std::int32_t offset = 0; offset < total && !isStopRequested();) {
     ClearedVariant page;
     checkHR_error(accessor.p->GetVectors(offset, kPageSize, VARIANT_FALSE, VARIANT_TRUE, idColumn, &page.v));
-    check_error((page.v.vt & VT_ARRAY) != 0 && page.v.parray != nullptr, E_FAIL);
-    LONG lower = 0, upper = -1;
-    checkHR_error(SafeArrayGetLBound(page.v.parray, 1, &lower));
-    checkHR_error(SafeArrayGetUBound(page.v.parray, 1, &upper));
-    const LONG n = upper - lower + 1;
+    check_error(ArrayOf(page.v) != nullptr, E_FAIL);
+    const ArrayReader rows(ArrayOf(page.v));
+    const LONG n = rows.Length();
     for (LONG i = 0; i < n && !isStopRequested(); ++i) {
       ClearedVariant row;
-      const LONG index = lower + i;
-      checkHR_error(SafeArrayGetElement(page.v.parray, &index, &row.v));
+      rows.Get(i, row.v);
       // A skipped element still counts in n, so the next page does not start too early.
-      if ((row.v.vt & VT_ARRAY) == 0 || row.v.parray == nullptr) continue;  // not a row
-      LONG rowLower = 0, rowUpper = -1;
-      checkHR_error(SafeArrayGetLBound(row.v.parray, 1, &rowLower));
-      checkHR_error(SafeArrayGetUBound(row.v.parray, 1, &rowUpper));
+      if (ArrayOf(row.v) == nullptr) continue;  // not a row
+      const ArrayReader cells(ArrayOf(row.v));
       // With d = 3, bounds 0..3 pass and 0..2 fail. A short row ends the whole load, and the rows
       // added before it stay.
-      check_error(rowUpper - rowLower + 1 > d, E_UNEXPECTED);
-      const auto cell = [&](LONG k, VARIANT& out) {
-        const LONG at = rowLower + k;
-        checkHR_error(SafeArrayGetElement(row.v.parray, &at, &out));
-      };
-      std::int32_t copied = 0;
-      for (; copied < d && !isStopRequested(); ++copied) {
-        ClearedVariant value;
-        cell(copied, value.v);
-        // A cell that is not a double, an empty one for instance, counts as 0.0.
-        buffer[static_cast<std::size_t>(copied)] = value.v.vt == VT_R8 ? value.v.dblVal : 0.0;
-      }
-      // Only a stop leaves the row unfinished; the half-filled buffer must not be added.
-      if (copied < d) break;
-      const LONG cells = rowUpper - rowLower + 1;
-      // With d = 3, cells 0 to 2 are the values, 3 the class, 4 the identifier, 5 the target and 6
-      // the parameters. Trailing cells that are absent stay VT_EMPTY and give identifier -1 and
-      // empty texts.
-      ClearedVariant cls, id, target, params;
-      if (cells > d) cell(d, cls.v);
-      if (cells > d + 1) cell(d + 1, id.v);
-      if (cells > d + 2) cell(d + 2, target.v);
-      if (cells > d + 3) cell(d + 3, params.v);
-      const std::uint8_t vectorClass = (cls.v.vt == VT_I4 && cls.v.lVal != 0) ? 1 : 0;
-      const std::int32_t identifier = id.v.vt == VT_I4 ? id.v.lVal : -1;
-      m_owner->AddVector(buffer.data(), vectorClass, identifier);
-      m_orgData->AddOrgValue(TextOf(target.v, empty), TextOf(params.v, empty));
+      check_error(cells.Length() > d, E_UNEXPECTED);
+      if (!ReadValues(cells, buffer, *this)) break;  // stopped
+      const RowTail tail(cells, d);
+      // A matrix that refuses one vector refuses the later ones too, so the remaining rows and
+      // pages are not read. total cannot tell this beforehand: it also counts skipped elements.
+      if (!StoreRow(*m_owner, *m_orgData, buffer, tail, empty)) {
+        g_Logger.logEvent(ProLogger::eWarning,
+                          "CCrawler::Fetch: the matrix refused the vector at offset %d of %d; "
+                          "%d loaded, the rest left out",
+                          static_cast<int>(offset + i), static_cast<int>(total),
+                          static_cast<int>(loaded));
+        return S_OK;
+      }
+      ++loaded;
     }
     // An empty page moves on by a full page; without that the loop would ask for the same offset
     // for ever.
